An event log of the simulated host accepts appended records for as long as its 32-bit record count lasts, so code that writes to it never meets a log that is full by size. Let KVX_EVENTLOG_MAX_SIZE give the largest size in bytes, file header included, that an append may bring a log file to. An append that would exceed it should fail like other failed appends. With the variable unset, empty or not a plain decimal number, nothing changes.

Once append_event_record has the lock and a valid header, the only limit it applies to the log as a whole is the comparison of record_count with 0xFFFFFFFF. No realistic run gets there, so a caller's handling of a full log goes unexercised. The service backend turns a result of -1 into false, which means a full log can be simulated simply by returning -1. A single record already has its own size cap, but that says nothing about the sum of all records.

The header's declarations are fixed for this change, and append_event_record has callers in the backend and the benches, so a new parameter is the wrong route. The simulated host already takes settings such as KVX_COMPUTER_NAME from the environment, and KVX_EVENTLOG_MAX_SIZE fits that habit. I read it at each append, so a test can change it between calls. Dropping the oldest records to make room would be another possible policy, but records sit in the file from the oldest on, so that would mean moving the rest and rebuilding the index. Refusing the new record is much smaller and is enough to exercise the failure path.

The check belongs right after the record count check, because h.end_offset and the encoded size are both known there and the record number has not been assigned yet. A refused append therefore returns before it changes the header state, and the next accepted record gets the number that the refused one would have had. I compare against end_offset and not the size of the file on disk, since end_offset is where the record goes. A record that ends exactly at the limit is accepted. The comment listing the reasons for -1 has to mention the new one.

Take a source name and a computer name of three characters each, with no strings and no data. Such a record is 68 bytes long: 56 fixed bytes, 8 for the two names with their NULs, and 4 for the trailing length. The file header is 64 bytes, so the first record ends at 132, the second at 200 and the third at 268. Today all three appends return a record number. With KVX_EVENTLOG_MAX_SIZE=200 the first two still do, and the third returns -1 because 268 is greater than 200. With a limit of 100 even the first is refused.

std::strtoull accepts leading spaces and a minus sign, so "-1" would become a huge number by accident; I require a digit first and the end of the string after the number. Thus "-1" and "200x" both mean no limit, and a number too large for the type saturates to its maximum, which has the same effect. "0" is a valid limit and refuses every record. Tests should pin down the exact fit at 200, the refusal after it with the record count and next number unchanged, and a malformed value that leaves appends unlimited.

@@ -46,6 +46,19 @@
   out.assign(reinterpret_cast<const char*>(rec.data() + from), len);
   after = from + len + 1;
   return true;
+}
+
+// The most bytes an append may bring a log file to, its header included: $KVX_EVENTLOG_MAX_SIZE in
+// decimal, read at each call so that tests may change it. Unset, empty or malformed is no limit.
+std::uint64_t event_log_size_limit() {
+  const char* text = std::getenv("KVX_EVENTLOG_MAX_SIZE");
+  // strtoull would also take leading spaces and a sign, so the first character must be a digit.
+  if (text == nullptr || *text < '0' || *text > '9') return UINT64_MAX;
+  char* end = nullptr;
+  // A number too large for the type comes back as its maximum, which is no limit either.
+  const unsigned long long limit = std::strtoull(text, &end, 10);
+  if (*end != '\0') return UINT64_MAX;
+  return limit;
 }
 
 // An area must lie after the fixed part and end before the trailing length copy; the sum is done
@@ -184,7 +197,8 @@
 }
 
 // Returns the new record's number, or -1 for an unknown log, a null source, a record that cannot
-// be encoded, a failed lock or header, a full count or a failed write.
+// be encoded, a failed lock or header, a full count, a record that would take the file past
+// event_log_size_limit() or a failed write.
 std::int64_t append_event_record(const char* log_name, const char* source_name, std::uint32_t event_id,
                                  std::uint16_t event_type, std::uint16_t event_category, std::uint32_t time_generated,
                                  const std::vector<std::string>& strings, std::span<const std::uint8_t> data) {
@@ -210,6 +224,9 @@
   if (!file.locked() || !detail::read_header(fd, h)) return -1;
   // A full 32-bit count cannot be incremented.
   if (h.state.record_count == 0xFFFFFFFFu) return -1;
+  // A log that is full by size refuses the record before anything is written, so the record's
+  // number stays free for the next one. Ending exactly at the limit still fits.
+  if (h.end_offset + bytes.size() > event_log_size_limit()) return -1;
   // The header as it was, for the index update.
   const detail::log_header before = h;
   r.record_number = h.state.next_number;
